Several simulated protocol tests would still pass if the engine misbehaved. A refused frame could run its order, a resynchronised query could go to the wrong axis, and a pause up to a millisecond past the gap time-out could still join two halves of a frame. Repeats after the answered attempt could also be answered, a move with a lost or garbled acknowledge might not run, and a well-formed but refused move could get the stray byte. These tests should fail in those cases, because driver work relies on the simulator. The simulator's behaviour must stay as it is.

The weakness is in what these tests observe. Most of them compare reply bytes, and several different behaviours of the engine produce the same reply. I want each of these tests to look at something that differs when the engine is wrong: the axis in the exchange, the motion in the model, or a time right at the limit. The engine itself stays untouched, so each new expectation has to follow from the documented contract in the simulator's headers.

The resynchronisation loop is the clearest case. It checks that the reply equals the expected one and that exactly one exchange exists. Both axes are idle on a fresh wire, so a status query gives {1} whichever axis it reaches.

Take the stream 0xE0, 0xE1, 0xFF. A correct parser drops the lone 0xE0 and reads a status query for axis 1. A parser that ignored 0xE1 and kept 0xE0 would read a status query for axis 0. Both give the reply {1} and one exchange, so the present lines accept both. With the new checks the second parser fails, because the exchange holds axis 0 and the bytes 0xE0, 0xFF instead of axis 1 and 0xE1, 0xFF.

I also want each lead-in of that loop tried in front of a framed order. A status query is only two bytes long, so it says little about whether the parser counts nine bytes from the new address. I take the stream without its last two bytes, append a ManualMoveX frame for axis 1, and expect an acknowledge, a busy axis 1 and an idle axis 0. I guard the access to the first exchange with a check for an empty list and continue from there, because an ASSERT would end the test and hide the remaining cases.

The refusal test checks replies and log names, and its last good frame is NominalRate on an axis at rest. None of that shows whether a refused order was carried out anyway. A MoveSteps is better for this, because the axis becomes busy as soon as the move starts. I spoil one byte at a time in a 500-step move for axis 0: the order letter, an argument byte and the checksum.

Flipping the lowest bit changes the byte by one, so the sum modulo 128 no longer matches, and the byte stays below 0x80, so the parser still sees a complete frame. Each spoiled frame must give the refusal and leave the axis idle. The intact frame then has to be acknowledged and make the axis busy, which proves that the idle checks can fail at all. I use axis 0 because NominalRate has already been sent to axis 1, and I do not want to depend on what that order leaves behind.

The gap test sends the tail of the frame at kDefaultGapUs + kMs, which is a full millisecond past the limit. A parser whose limit was 500 microseconds too long would pass. The contract says that an order is dropped when it is incomplete for longer than the time-out, and times are whole microseconds. The tightest value that must be dropped is therefore kDefaultGapUs + 1. Anything that drops the tail there also drops it a millisecond later, so no coverage is lost.

The attempt test ends with the status query that is answered at 8 ms. An engine that answers every transmission from the third one on would also return {1} there, although the option promises only the N-th. Sending the same status at 9 ms separates the two: the right engine stays silent and the wrong one answers {1}. This expectation holds whether the engine resets its count after an answer or simply counts on to four, so it does not pin an internal detail.

The same test restarts the count only with a different order byte. The contract speaks of identical transmissions, and the address byte is part of a transmission. I therefore send the status query to axis 1 at 10 ms and then return to axis 0. An engine that compared only the order byte would count 9, 10 and 11 ms as three attempts and answer at 11 ms. The expected engine starts again at 11 ms and answers at 13 ms.

For lost replies, the message "the order still ran" is attached to the answered flag after a query. That flag says that no fault kept the order from the controller, but a query changes nothing, so the check cannot prove that anything ran. I reword the message to what the flag does show and cover the running of an order in a separate test.

That separate test sends a MoveSteps of 500 to axis 1, once with no reply byte at all and once with the lowest bit flipped. The acknowledge is 6, so the garbled reply is 7. In both cases axis 1 must be busy at once and axis 0 idle. One minute later axis 1 must be at rest with its shaft at 500. The exact shaft position is safe to expect because the axis model promises a move of exactly the count, and axis 1 has no held rate that could add to it.

The stray-byte test says that a refused MoveSteps gets the plain refusal, but its only refused frame has a broken checksum. Such a frame is rejected for its checksum, whatever order it carries. An engine that put the stray byte in front of every reply to a sound MoveSteps would pass. The controller model also refuses a sound MoveSteps when the fast pointing rate is 0, and that is the case the comment really needs.

I set this up over the wire with a MemoryLongWrite of 0 at the fast pointing rate's address on axis 0, which also shows that a memory write gets no stray byte. The 256-step move must then give the refusal alone and leave the axis idle. After I write the default rate back, the same move must give the stray byte and the acknowledge and start the axis, so the rate is clearly the cause of the refusal. I read the default from DefaultMemory instead of writing the timer value by hand, and I include the parameter memory header directly because the test now uses its names.

I considered giving the two axes different states before the resynchronisation streams, so that the reply alone would tell them apart. That would add orders to each wire and complicate the check for exactly one exchange, while the exchange already records the axis and the bytes. I also leave the exact log name of a model-refused MoveSteps unchecked, because I still have to check how the engine names that case.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "link/orders.h"
+#include "sim/parameter_memory.h"
 #include "sim/protocol.h"
 #include "support/sim_wire.h"
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(wire.exchanges().back().name, "UnknownOrder");
   EXPECT_EQ(wire.Raw(1, 0xF7, 0), Bytes{kNak});
   EXPECT_EQ(wire.Framed(1, {link::NominalRate}, 0), Bytes{kAck}) << "the next good frame works";
+  // NominalRate changes nothing on an axis at rest, so a move is needed to show that a refused
+  // frame does not run. The order letter, an argument byte and the checksum are spoiled in turn.
+  const auto count = link::EncodeStepCount(500);
+  const Bytes move = SimWire::Frame(0, {link::MoveSteps, count[0], count[1], count[2], count[3]});
+  for (size_t i : {1u, 4u, 8u}) {
+    Bytes spoiled = move;
+    spoiled[i] ^= 0x01;
+    EXPECT_EQ(wire.Send(spoiled, 0), Bytes{kNak}) << "byte " << i;
+    EXPECT_FALSE(wire.model().Axis(0).Busy(0)) << "byte " << i;
+  }
+  // The same frame unspoiled does start the axis.
+  EXPECT_EQ(wire.Send(move, 0), Bytes{kAck});
+  EXPECT_TRUE(wire.model().Axis(0).Busy(0));
 }
 
 TEST(SimProtocol, ResynchronisesOnTheNextAddressByte) {
@@ -78,6 +92,21 @@
     SimWire wire;
     EXPECT_EQ(wire.Send(c.stream, 0), c.firstReply) << c.what;
     EXPECT_EQ(wire.exchanges().size(), 1u) << c.what;
+    if (wire.exchanges().empty()) continue;
+    // Both axes are idle and would answer {1}, so only the exchange tells which one was asked.
+    const Exchange& only = wire.exchanges().front();
+    EXPECT_EQ(only.axis, 1) << c.what;
+    EXPECT_EQ(only.name, "StatusQuery") << c.what;
+    EXPECT_EQ(only.bytes, status) << c.what;
+
+    // The same lead-in, without the two-byte status query, ahead of a framed order: its nine bytes
+    // must be counted from the new address.
+    const Bytes lead(c.stream.begin(), c.stream.end() - 2);
+    SimWire framed;
+    EXPECT_EQ(framed.Send(Concat({lead, SimWire::Frame(1, {link::ManualMoveX})}), 0), Bytes{kAck})
+        << c.what;
+    EXPECT_TRUE(framed.model().Axis(1).Busy(0)) << c.what;
+    EXPECT_FALSE(framed.model().Axis(0).Busy(0)) << c.what;
   }
 }
 
@@ -86,7 +115,8 @@
   const Bytes frame = SimWire::Frame(1, {link::ManualMoveX});
   // The first four bytes alone are no order yet, so nothing is answered.
   EXPECT_EQ(wire.Send(Bytes(frame.begin(), frame.begin() + 4), 0), Bytes{});
-  EXPECT_EQ(wire.Send(Bytes(frame.begin() + 4, frame.end()), kDefaultGapUs + kMs), Bytes{})
+  // One microsecond past the gap is already too late.
+  EXPECT_EQ(wire.Send(Bytes(frame.begin() + 4, frame.end()), kDefaultGapUs + 1), Bytes{})
       << "the tail alone is no order";
   EXPECT_TRUE(wire.exchanges().empty());
   // Within the gap the pieces make one order.
@@ -131,6 +161,15 @@
   EXPECT_EQ(wire.Send(status, 6 * kMs), Bytes{});
   EXPECT_EQ(wire.Send(status, 7 * kMs), Bytes{});
   EXPECT_EQ(wire.Send(status, 8 * kMs), Bytes{1});
+  // Only that one transmission is answered: the same status right after it is not.
+  EXPECT_EQ(wire.Send(status, 9 * kMs), Bytes{});
+  // The same order to the other axis differs in its address byte, so it restarts the count as
+  // well. The status queries at 11, 12 and 13 ms are then attempts 1, 2 and 3.
+  const Bytes otherAxis = {0xE1, link::StatusQuery};
+  EXPECT_EQ(wire.Send(otherAxis, 10 * kMs), Bytes{});
+  EXPECT_EQ(wire.Send(status, 11 * kMs), Bytes{});
+  EXPECT_EQ(wire.Send(status, 12 * kMs), Bytes{});
+  EXPECT_EQ(wire.Send(status, 13 * kMs), Bytes{1});
 }
 
 TEST(SimProtocol, PartialAndGarbledReplies) {
@@ -148,7 +187,7 @@
   partial.partialBytes = 0;
   SimWire none(partial);
   EXPECT_EQ(none.Send(block, 0), Bytes{});
-  EXPECT_TRUE(none.exchanges().back().answered) << "the order still ran";
+  EXPECT_TRUE(none.exchanges().back().answered) << "the order reached the controller";
 
   FaultOptions garble;
   garble.garble = true;
@@ -157,6 +196,37 @@
   ASSERT_EQ(garbled.size(), full.size());
   // Garbling flips the low bit of every reply byte and keeps the length.
   for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(garbled[i] ^ full[i], 0x01) << i;
+}
+
+// A lost or garbled reply is a fault of the way back only: the order has reached the controller and
+// is carried out in full. A query cannot show that, so these wires get a move.
+TEST(SimProtocol, MoveRunsThoughItsAcknowledgeIsSpoiled) {
+  FaultOptions lost;
+  lost.partialBytes = 0;
+  FaultOptions garbled;
+  garbled.garble = true;
+  struct Case {
+    const char* what;
+    FaultOptions faults;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"no reply byte", lost, {}},
+      {"the lowest bit flipped", garbled, {kAck ^ 0x01}},
+  };
+  // Long enough for 500 steps at any acceleration of the default memory.
+  constexpr int64_t kDoneUs = 60000 * kMs;
+  const auto count = link::EncodeStepCount(500);
+  const Bytes move = SimWire::Frame(1, {link::MoveSteps, count[0], count[1], count[2], count[3]});
+  for (const Case& c : cases) {
+    SimWire wire(c.faults);
+    EXPECT_EQ(wire.Send(move, 0), c.reply) << c.what;
+    EXPECT_TRUE(wire.model().Axis(1).Busy(0)) << c.what;
+    EXPECT_FALSE(wire.model().Axis(0).Busy(0)) << c.what;
+    // Axis 1 holds no rate, so the move alone turns its shaft.
+    EXPECT_EQ(wire.model().Axis(1).Shaft(kDoneUs), 500) << c.what;
+    EXPECT_FALSE(wire.model().Axis(1).Busy(kDoneUs)) << c.what;
+  }
 }
 
 // Only an accepted MoveSteps gets the stray byte, and the move still runs.
@@ -175,8 +245,22 @@
   EXPECT_EQ(wire.Framed(1, {link::NominalRate}, kMs), Bytes{link::kAcknowledge});
   Bytes badChecksum = SimWire::Frame(0, {link::MoveSteps, 0, 0, 1, 0});
   badChecksum[8] ^= 1;
-  // A refused MoveSteps gets the plain refusal with no stray byte in front.
+  // A MoveSteps frame that fails its check gets the plain refusal with no stray byte in front.
   EXPECT_EQ(wire.Send(badChecksum, kMs), Bytes{link::kRefused});
+  // So does a sound MoveSteps that the axis cannot run because its fast pointing rate is 0.
+  const uint8_t fastRate = address::kFastPointingRate;
+  const Bytes move = SimWire::Frame(0, {link::MoveSteps, 0, 0, 1, 0});
+  EXPECT_EQ(wire.Framed(0, {link::MemoryLongWrite, fastRate, 0, 0, 0, 0}, kMs),
+            Bytes{link::kAcknowledge});
+  EXPECT_EQ(wire.Send(move, kMs), Bytes{link::kRefused});
+  EXPECT_FALSE(wire.model().Axis(0).Busy(kMs));
+  // With the default rate back, the same frame is accepted and gets the stray byte.
+  const auto rate = link::BigEndian32(ReadLong(DefaultMemory(), address::kFastPointingRate));
+  EXPECT_EQ(
+      wire.Framed(0, {link::MemoryLongWrite, fastRate, rate[0], rate[1], rate[2], rate[3]}, kMs),
+      Bytes{link::kAcknowledge});
+  EXPECT_EQ(wire.Send(move, kMs), (Bytes{kStrayByte, link::kAcknowledge}));
+  EXPECT_TRUE(wire.model().Axis(0).Busy(kMs));
 }
 
 // A log line holds the time, the axis, the order name, each argument byte as two upper-case hex
